DrawTitle_Gpv mixes reading the tree records, measuring the GPV texts and painting. The column for the names is only known once every GPV text has been drawn, so the two drawing loops depend on each other through a running maximum, and both repeat the same line position arithmetic. Please restructure the block so that each line's content, its measurements and the name column are settled before painting starts, and the painting loops only paint. The horizontal positions should also share one left edge. The picture and the sequence of drawing calls must stay exactly as they are today.

The block is drawn by two loops that walk the same records from the last one to the first. The first loop formats a GPV text, measures it in Shift_JIS bytes, paints a white strip on page 1, draws the text and updates `widest`. The second loop starts from an `x` computed out of `widest`, reads the name and the level from the tree, prepares the name and draws it. The comment at the top of the file has to warn that the passes must keep this order, because the second one needs a number that the first one produces as a side effect of drawing.

That dependency is the real awkwardness. A layout value should not depend on painting having happened. Anyone who wants to change how the texts are painted has to notice that the same loop body also feeds the position of the names. The line position is also written out twice, as `kBottomLineY - size.lineHeight * k` with a second counter `k` beside `i`, and the two copies must agree or a name ends up beside the wrong GPV text.

I want three plain steps instead: read and measure every line, compute the name column, then paint. For this I introduce a small struct, `GpvLine`, that holds what the painting needs for one record: its `y`, the GPV text and its byte length, whether the associate is a member, the finished name and the font of that name. A helper, `ReadGpvLine`, fills one from a record index, a `y` and the size class. `DrawTitle_Gpv` collects the lines in a `std::vector`, bottom line first, and takes the maximum of `textBytes` while it does so.

A smaller alternative would be a separate measuring loop in front of the existing two. It would free the column from the painting, but it would format every GPV text twice and add a third walk over the indexes with its own arithmetic. Moving the loops into two functions, with the first one returning `widest`, would only put a name on the present coupling. Keeping the prepared lines costs a short-lived vector, which is small because the tree table holds at most 100 records.

The name needs care because its steps depend on each other. `GpvName` has to run first, then the pad is chosen from the shortened name and inserted, and only then is the font decided, since the comparison with `kWidestFittingName` measures the padded name. For example, with `size.font` 2, a shortened member name of 22 bytes that receives a pad of six spaces becomes 28 bytes, which is over 26, so it is drawn in font 0. If the font were decided before the pad went in, the 22 bytes would pass the limit and the name would wrongly get font 2. `ReadGpvLine` therefore keeps the same order.

The horizontal numbers also become easier to follow. Today the text starts at 45, the strip at `3 * size.charWidth + 52` and the names at `size.charWidth * widest + 55`, and nothing says that 52 and 55 are both offsets from 45. With `kTextX` as the left edge, the strip starts 7 pixels after the estimated end of the third character, and the names start 10 pixels after the estimated end of the widest text. This also explains the `- 7` in the strip's width: when the clamp does not act, the strip ends exactly at the estimated end of its own text.

Take the last two of five associates, a character width of 7, a line height of 11, and GPV texts of 14 bytes for the last record, 12 bytes for the one before it and at most 14 bytes for the others. Under the present code the last record is drawn at y 984 and the earlier one at 973. On page 1 both strips start at 3*7+52 = 73, with widths 7*11-7 = 70 and 7*9-7 = 56. After the loop `widest` is 14, so the names start at 7*14+55 = 153.

Under the new code the positions come from `end - 1 - i`, which is 0 for the last record and 1 for the earlier one, so y is again 984 and 973. The strips start at 45+21+7 = 73 and keep the widths 70 and 56, because `textBytes` holds the same lengths that `bytes` held. The name column is 45+98+10 = 153. What differs is the moment at which 153 is known: before the first strip is painted rather than after the last GPV text is drawn.

The sequence of calls on `view_area` has to stay as it is, since a drawing can be sent to a recorder as well as to the screen. So I keep two painting loops and do not merge them into one that paints a text and its name together, even though the prepared lines would now allow it. The colours are set at the same points, including the black fore colour that is set once between the loops and again after each member label.

An empty row needs no special handling. When `end` equals `first`, the vector stays empty, `widest` stays 0 and neither painting loop runs. The single `setForeColor("#000000")` between them is still issued, as it is now. The types passed to `drawFillRect` also remain `long`, so the call still resolves to the wider overload and not to the 16-bit one.

`GpvSize`, `GpvLineText`, `GpvName` and `GpvMemberPad` are called directly by tests, and the tree drawing calls `DrawTitle_Gpv` without arguments, so all of these keep their signatures and results. The struct and the helper go into the unnamed namespace, and the only new include is `<vector>`. The comment at the top must change too, because its description of a first pass that finds the width would no longer be true.

A useful test would record the calls of `DrawTitle_Gpv` for a row in which the widest GPV text does not belong to the last record, and check that all names share the column derived from that text. A second case should hold a member whose shortened name fits 26 bytes only without its pad, to pin the fall back to font 0. Running both on page 1 and on another page would also cover the white strip.

@@ -1,13 +1,14 @@
 /*
- * Draws the GPV block in two passes over the records of tree row 1. The last record goes on the
- * bottom line at y 984, and each earlier one a line higher. The first pass draws the GPV texts and
- * finds the widest one in Shift_JIS bytes. The second pass places the names in a column derived
- * from that width, so the passes must keep this order. Names are shortened by GpvName, and members
- * get a label with a pad from GpvMemberPad.
+ * Draws the GPV block from the records of tree row 1. The last record goes on the bottom line at
+ * y 984, and each earlier one a line higher. All lines are read and measured before anything is
+ * painted, so the column of the names, derived from the widest GPV text in Shift_JIS bytes, does
+ * not depend on the painting. The GPV texts are painted first, then the names. Names are shortened
+ * by GpvName, and members get a label with a pad from GpvMemberPad.
  */
 #include "view/GpvBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/WSCvdrawingArea.h"
 #include "tree/TreeData.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr long kBottomLineY = 984;
+constexpr long kTextX = 45;  // left edge of the GPV texts
 // Longer names fall back to font 0. The member pads are also sized against this limit.
 constexpr long kWidestFittingName = 26;  // Shift_JIS bytes
 
@@ -33,6 +35,33 @@
     {" 株式会社", "㈱"}, {"株式会社", "㈱"},  {"（メンバー）", ""}, {"(メンバー)", ""},
     {"（メンバー)", ""}, {"(メンバー）", ""},
 };
+
+// One line of the block, ready to be painted.
+struct GpvLine {
+  long y = 0;
+  WSCstring text;
+  long textBytes = 0;  // Shift_JIS bytes of text
+  bool member = false;
+  WSCstring name;  // shortened; a member's name starts with the pad for the label
+  long nameFont = 0;
+};
+
+// Reads record i of the tree as the line at y.
+GpvLine ReadGpvLine(int i, long y, const GpvSizeClass& size) {
+  GpvLine line;
+  line.y = y;
+  line.text = GpvLineText(i);
+  line.textBytes = SjisBytes(line.text);
+  tree.Out_name(i, &line.name);
+  line.name = GpvName(line.name);
+  WSCstring level;
+  tree.Out_enrLvl(i, &level);
+  line.member = level.isExist("メンバー") >= 0;
+  if (line.member) line.name.insertString(0, GpvMemberPad(line.name, size.font, title_language));
+  // The pad counts towards the width, so the font is chosen after it is in place.
+  line.nameFont = SjisBytes(line.name) <= kWidestFittingName ? size.font : 0;
+  return line;
+}
 
 }  // namespace
 
@@ -73,43 +102,37 @@
   const GpvSizeClass size = GpvSize(end - first);
   const bool pageOne = PageNumber() == 1;
 
+  std::vector<GpvLine> lines;  // bottom line first
   long widest = 0;
-  for (int i = end - 1, k = 0; i >= first; --i, ++k) {
-    const long y = kBottomLineY - size.lineHeight * k;
-    const WSCstring text = GpvLineText(i);
-    const long bytes = SjisBytes(text);
+  for (int i = end - 1; i >= first; --i) {
+    lines.push_back(ReadGpvLine(i, kBottomLineY - size.lineHeight * (end - 1 - i), size));
+    widest = std::max(widest, lines.back().textBytes);
+  }
+  // Names start 10 pixels after the widest text's estimated end, for example 45+7*14+10 = 153.
+  const long nameX = kTextX + size.charWidth * widest + 10;
+
+  for (const GpvLine& line : lines) {
     if (pageOne) {
       view_area->setForeColor("#ffffff");
       // On page 1 a white strip is painted after the first three characters, with its width
       // clamped to 0..176. For example, width 7 and a 20-byte text give 7*17-7 = 112.
-      view_area->drawFillRect(3 * size.charWidth + 52, y,
-                              std::clamp(size.charWidth * (bytes - 3) - 7, 0L, 176L),
+      view_area->drawFillRect(kTextX + 3 * size.charWidth + 7, line.y,
+                              std::clamp(size.charWidth * (line.textBytes - 3) - 7, 0L, 176L),
                               size.lineHeight);
     }
     view_area->setForeColor(calc_gpv_flag[SelectedPeriod()] ? "#00ac00" : "#000000");
     view_area->setBackColor("#ffffff");
-    view_area->drawString(45, y, 210, size.lineHeight, size.font, 0, text);
-    widest = std::max(widest, bytes);
+    view_area->drawString(kTextX, line.y, 210, size.lineHeight, size.font, 0, line.text);
   }
 
-  // Names start 55 pixels right of the widest text's estimated width, for example 7*14+55 = 153.
-  const long x = size.charWidth * widest + 55;
   view_area->setForeColor("#000000");
-  for (int i = end - 1, k = 0; i >= first; --i, ++k) {
-    const long y = kBottomLineY - size.lineHeight * k;
-    WSCstring name;
-    tree.Out_name(i, &name);
-    name = GpvName(name);
-    WSCstring level;
-    tree.Out_enrLvl(i, &level);
-    if (level.isExist("メンバー") >= 0) {
-      name.insertString(0, GpvMemberPad(name, size.font, title_language));
+  for (const GpvLine& line : lines) {
+    if (line.member) {
       view_area->setForeColor("#0064E1");
-      view_area->drawString(x, y, 90, size.lineHeight, 0, 0,
+      view_area->drawString(nameX, line.y, 90, size.lineHeight, 0, 0,
                             title_language == 1 ? "Member," : "ﾒﾝﾊﾞｰ ");
       view_area->setForeColor("#000000");
     }
-    const long font = SjisBytes(name) <= kWidestFittingName ? size.font : 0;
-    view_area->drawString(x, y, 237, size.lineHeight, font, 0, name);
+    view_area->drawString(nameX, line.y, 237, size.lineHeight, line.nameFont, 0, line.name);
   }
 }
